When a level start throws after a button press, for instance because the UI server has no page "Field", the level list goes dead. The shared selected flag stays set, and later presses do nothing until a level button is shown or hidden. In the missing-page case the board, the session and the camera have also already moved on to a level whose page cannot open.

A press that fails should leave the list pressable and still pass its exception on. A start with no page "Field" to open, or whose field cannot be constructed, should fail before the current profile or the board changes.

OnClick returns at once when selected is set. Otherwise it sets the flag and calls LoadLevel, and it has no code for the case where LoadLevel throws. The flag is shared by all level buttons of the runtime, and it is cleared only when a level button is enabled or disabled. That works for a successful start, because opening the page "Field" probably hides the level list, which clears the flag. A failed start opens no page, so probably nothing is hidden and nothing clears it.

An exception here is a declared outcome. UIServer::ShowPage throws PageKeyError for a name that no page has, and it is the last step of StartLevel. The Field constructor, CreateField and StartSession run before it and may throw as well. Whichever of them does, the exception leaves OnClick with selected still true, and the next press on any button returns at the first check without a word.

The position of ShowPage makes the missing page worse. By the time it throws, LevelProfile::main already points to the new profile, the board has been created, the session has been started and the camera has been told to show the field. The player would still be looking at the menu page while a level runs behind it. Clearing the flag alone would therefore let the player press again, but each press would build another board and start another session before failing in the same way.

So the change has two parts. The first is that a press holds the flag through a small scoped object, SelectedClaim, whose destructor clears the flag unless Keep has been called. OnClick calls Keep after LoadLevel returns. A try block with a rethrow would also work, but the board code already has ActivityHold, which lowers its count on destruction, and the same shape keeps OnClick to three plain statements after its guard.

The second part is that StartLevel asks for the page before it touches anything. RequireFieldPage throws the same PageKeyError that ShowPage would throw, with the same page name. Simply moving ShowPage to the front is the obvious alternative, but it would open the page before there is a board, and panels that read the level as they appear could find the old one. Asking first and showing last keeps the order of the successful path. The name is now needed in two places, so it becomes the constant kFieldPage.

The check has to be no stricter than ShowPage itself. ShowPage does nothing when the requested page is already current, so RequireFieldPage passes in that case too. This matters for restart and next level, which call LoadLevel while "Field" may already be open. A runtime without a UIServer also passes, because StartLevel already treats the UI server as optional and skips ShowPage without one.

I also build the Field before assigning LevelProfile::main. At present main is assigned first, so a profile whose width and height the Field constructor rejects becomes the current level although no board was ever made for it. The constructor takes only the two sizes, and chipCount is copied from the same profile, so neither step should need main to be set. The board reads LevelProfile::main and the session reads its limits from it, and the assignment still comes before both of them.

I do not restore the previous profile when CreateField or StartSession throws. By then the old board has probably been removed, and putting the old profile back would pair it with a half-built board of the new level. In that case main stays on the new profile, as it does today, and only the flag is released. The list is then usable again, and the next successful start replaces both the profile and the board.

Take a UI server whose only page is "Menu", which is current, and a press on a button with a 9 by 9 profile. Today selected becomes true, main becomes that profile, the 9 by 9 board is created, the session starts, and then PageKeyError for "Field" escapes. A second press finds selected true and returns silently. With the change the first press throws the same PageKeyError, but main and the board are as they were and selected is false again. A second press makes a real attempt, and it succeeds if the page has been defined in the meantime.

On a successful press nothing differs for the caller. SelectedClaim sets the flag, Keep tells the destructor to leave it alone, and if hiding the list has already cleared it during LoadLevel, it stays cleared. Direct callers of LoadLevel and StartLevel, such as the session's next level and the level autostart, still do not touch the flag. They do notice that a missing page now stops the start before the board is built, where it used to surface only after the level was running.

A test should press a button with a UI server that lacks "Field", expect PageKeyError, and then check that selected is false and that LevelProfile::main is unchanged. It should then make the page available, press again and expect the level to start. A second case should press two buttons in a row without any failure and without hiding the list, and confirm that the second press is still ignored. A third should call StartLevel with "Field" already current and confirm that it goes through.

@@ -2,7 +2,9 @@
  * Keeps the registry of level buttons and carries a press through to a running level. OnClick
  * takes the shared selected flag, then LoadLevel hands the button's profile to StartLevel. The
  * order there matters: the profile is published before the session starts, because the session
- * reads its time limit from it, and the board is created before the camera measures it.
+ * reads its time limit from it, and the board is created before the camera measures it. What can
+ * be found wrong beforehand (no page to open, a field that cannot be made) is found before the
+ * profile is published, and a press whose start throws gives the selected flag back.
  */
 #include "game/ui/level_button.hpp"
 
@@ -17,6 +19,42 @@
 #include <string>
 
 namespace chipfall {
+
+namespace {
+
+// The page a level is played on.
+constexpr const char* kFieldPage = "Field";
+
+// Holds the shared selected flag while a press starts its level. Unless Keep is called, the
+// flag is cleared again at the end of the scope: a start that throws opens no page, so no
+// button would be shown or hidden to clear it.
+class SelectedClaim {
+public:
+  SelectedClaim() { *LevelButton::selected = true; }
+  ~SelectedClaim() {
+    if (!kept_)
+      *LevelButton::selected = false;
+  }
+  SelectedClaim(const SelectedClaim&) = delete;
+  SelectedClaim& operator=(const SelectedClaim&) = delete;
+
+  // The start went through: the flag is left to the buttons' OnEnable and OnDisable.
+  void Keep() { kept_ = true; }
+
+private:
+  bool kept_ = false;
+};
+
+// Throws the PageKeyError that ShowPage would throw at the end of a level start. Like
+// ShowPage, it accepts a page that is already current; without a UI server there is no page
+// to open and nothing to check.
+void RequireFieldPage() {
+  const UIServer* ui = UIServer::main.Get();
+  if (ui && ui->currentPage != kFieldPage && !ui->HasPage(kFieldPage))
+    throw PageKeyError(kFieldPage);
+}
+
+} // namespace
 
 // The label is left empty for OnCreate to find on the new object. A source without a profile
 // yields a default one.
@@ -53,16 +91,20 @@
 void LevelButton::OnClick() {
   if (*selected)
     return;
-  *selected = true;
+  SelectedClaim claim;
   LoadLevel();
+  claim.Keep();
 }
 
 void LevelButton::LoadLevel() { StartLevel(profile); }
 
+// The page is checked and the field made first, so a start that fails on either leaves the
+// current profile, board and session as they were.
 void LevelButton::StartLevel(const std::shared_ptr<LevelProfile>& profile) {
-  LevelProfile::main = profile;
+  RequireFieldPage();
   Field field(profile->width, profile->height);
   field.chipCount = profile->chipCount;
+  LevelProfile::main = profile;
   if (FieldAssistant* board = FieldAssistant::main.Get())
     board->CreateField(std::move(field));
   if (SessionState* session = SessionState::main.Get())
@@ -70,10 +112,11 @@
   if (FieldCamera* camera = FieldCamera::main.Get())
     camera->ShowField();
   if (UIServer* ui = UIServer::main.Get())
-    ui->ShowPage("Field");
+    ui->ShowPage(kFieldPage);
 }
 
-// Goes through OnClick, so a start already under way blocks this one too.
+// Goes through OnClick, so a start already under way blocks this one too. A start that fails
+// throws to the caller and does not block the next one.
 void LevelButton::PlayLevel(int i) {
   if (LevelButton* button = Find(i))
     button->OnClick();
